The Listbox view tests check cell texts in the list itself, and from the table they take only row counts, selection and column widths. A table with blank, stale or misplaced texts would pass, although the text is what the user reads. The tests should also pin down the texts and headings that the table shows: at the start, after the program or the user changes a cell, after rows are deleted, and when a hidden list is shown again. The limits on the number of rows and on the length of a cell's text also need coverage, in the list and in the table.

These tests exist because a Listbox has two sides: the list that the program changes, and the QTableView that the user sees. The checks are uneven between the two. Texts are read with list.Cell, while the table is asked for its row count, its selected rows and its column widths. None of that says whether the right words stand in the right row.

The end of the editing test shows this well. After CommitEdit it expects list.Cell(2, 0) to be "x", and then it expects the table's model to have 4 rows. If the table kept "c" in that row, or showed nothing there, both checks would still hold. The user would see a wrong cell and the test would pass.

The test of the chosen row has the same weakness. After row 0 is deleted, it expects the chosen row to be 1 in the view and in ListIndex. Suppose a faulty view dropped its last row instead of its first but moved the selection correctly. The table would then show "a" and "b" while the list holds "b" and "c", and the present checks would accept it. Comparing the whole first column with "b", "c" makes that case fail.

For the hidden list, the count of 2003 comes from the three fixture rows plus 2000 rows added in the loop. A view that inserts 2003 empty rows satisfies that count. I want to look at the seam between the old and the new rows, so the third text should be "c", the fourth "row 0", and the last one "row 1999". These three positions catch blank rows, a shift by one and a truncated transfer, without building a list of 2003 expected strings.

I read the texts through the table's model, with index(row, column).data(), because the default role there is the display role, which is what a QTableView normally draws. The alternative would be to grab the widget as an image, but that depends on fonts and style, and a failure would say little. The model gives strings that can be compared exactly.

A helper named ShownColumn returns one column from top to bottom as a vector of strings. I prefer this to a helper for a single cell, because comparing a whole column also pins down the order and the number of rows, and a failing comparison prints both vectors. The alias Texts keeps the expected values short. They need parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at their commas.

Timing matters here. Chosen already lets the event loop run before it reads the selection, because changes may be queued on their way to the view. ShownColumn does the same, so a test does not have to remember it. In the hidden-list test this must not weaken the existing expectation that all 2003 rows are present at once, without running the loop. The count is therefore still checked first, and the texts are read afterwards.

In the editing test I add the column checks only at the very end, when the edits are committed. It would be tempting to check that "d" is already in the table while the line edit is open, but the view might reasonably hold rows back until then, and I don't want to invent a rule. At the end the first column should read "a", "b", "x", "d", and the second "mon" followed by three empty texts, because only the first row was ever given a value there.

The header is a smaller instance of the same gap: the columns test expects it not to be hidden, but says nothing of its words. ShownHeadings collects the headings of the columns that are not hidden, so the expected result is "Receiver" and "Days". The third heading, "Hidden", must not be among them, which fits the existing check that column 2 is hidden.

A separate short test covers the plain case that the others take for granted. The opened table shows "a", "b", "c"; the program then writes a name with a two-byte character into the middle row, and "7" into the second column of the last row. Converting the QString back to UTF-8 should give the same bytes for valid text, so the comparison also guards the conversion in both directions. I leave out the byte \xff, since how the table displays an invalid byte is not something I can state.

The limits belong to the same work, because they make the list differ from what the program handed over, and the table has to follow. The Listbox declares that beyond maximumRows the oldest row is deleted. With the limit at 3 and the fixture's three rows, adding "d" should leave "b", "c", "d". Adding "e" and "f" one after the other, with no turn of the event loop between them, should leave "d", "e", "f". ListCount stays at 3, so a count alone could not tell the table's old rows from the new ones.

The row limit also meets the hidden list. While the list is hidden I add "g", "h", "i" and "j", one more than the limit allows, so none of the rows that the table last showed survives. When the list is visible again, the table should read "h", "i", "j". A view that only appended what it had missed would fail here, although it would pass the existing test, where nothing is deleted.

For maximumRowLength the unit is bytes per cell, and the cut falls between characters. With a limit of 4, "abcdef" becomes "abcd". The text "abc" followed by a two-byte character is 5 bytes long, and a cut after the fourth byte would halve that character, so the result must be "abc". Three two-byte characters written with SetCell are 6 bytes and come out as the first two, exactly 4 bytes. That last value shows that a character ending right at the limit is kept, and that SetCell obeys the limit as AddRow does. I check these results in the list as well as in the table.

The opening comment has to change along with this. It lists what is tested, and it says that the helpers click at the centre of a cell's visual rectangle, which would not be true of helpers that only read. The requirement that Open runs first still applies, because the new helpers use the table pointer as well. Apart from that, I need the standard vector header, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests a Listbox shown as a QTableView: a cell edited in place while the program keeps changing
- * the list, the chosen row kept the same on both sides, column widths with one column hidden, and
- * a hidden list holding back rows. The fixture sets a header, three columns with the last not
- * shown, and three rows. Open must run before the helpers, which click at the centre of a cell's
- * visual rectangle in viewport coordinates.
+ * Tests a Listbox shown as a QTableView: the texts that the table shows, a cell edited in place
+ * while the program keeps changing the list, the chosen row kept the same on both sides, column
+ * widths with one column hidden, a hidden list holding back rows, and the limits on the number of
+ * rows and on the length of a text. The fixture sets a header, three columns with the last not
+ * shown, and three rows. Open must run before the helpers; those that click do so at the centre
+ * of a cell's visual rectangle in viewport coordinates.
  */
 #include "qt/OnScreen.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace larkspool {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class ListboxView : public testing::Test {
   protected:
@@ -57,6 +61,30 @@
         // Lets queued changes reach the view before reading its selection.
         LetEventsRun();
         return table->selectionModel()->selectedRows();
+    }
+
+    // The texts of a column in the table, from the top row to the bottom one.
+    Texts ShownColumn(int column) const {
+        // Lets queued changes reach the view before reading its cells.
+        LetEventsRun();
+        Texts texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex cell = table->model()->index(row, column);
+            texts.push_back(cell.data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    // The headings of the columns that are not hidden, in the order of the columns.
+    Texts ShownHeadings() const {
+        Texts headings;
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) {
+                const auto heading = table->model()->headerData(column, Qt::Horizontal);
+                headings.push_back(heading.toString().toStdString());
+            }
+        }
+        return headings;
     }
 
     Listbox list;
@@ -92,6 +120,9 @@
     EXPECT_EQ(list.Cell(2, 0), "x");
     // Four rows: the three from the fixture and the "d" added while editing.
     EXPECT_EQ(table->model()->rowCount(), 4);
+    // The table shows what the user and the program have written.
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "b", "x", "d"}));
+    EXPECT_EQ(ShownColumn(1), (Texts{"mon", "", "", ""}));
 }
 
 TEST_F(ListboxView, TheChosenRowIsTheSameOnBothSides) {
@@ -104,8 +135,10 @@
     // Deleting row 0 moves the chosen row from 2 to 1 in the view and in ListIndex alike.
     EXPECT_EQ(Chosen().front().row(), 1);
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(ShownColumn(0), (Texts{"b", "c"}));
     list.DeleteAllRows();
     EXPECT_TRUE(Chosen().isEmpty());
+    EXPECT_TRUE(ShownColumn(0).empty());
 }
 
 TEST_F(ListboxView, ColumnsShareTheWidthAndTheHiddenOneHasNone) {
@@ -117,6 +150,7 @@
     // E.g. a viewport 880 wide gives the first column 800, beside the 80 of the second.
     EXPECT_EQ(table->columnWidth(0), table->viewport()->width() - 80);
     EXPECT_FALSE(table->horizontalHeader()->isHidden());
+    EXPECT_EQ(ShownHeadings(), (Texts{"Receiver", "Days"}));
 }
 
 TEST_F(ListboxView, AHiddenListTakesManyRowsForNothing) {
@@ -132,6 +166,52 @@
     list.SetVisible(true);
     // Shown again, all 2003 rows are in the view at once, without running the loop.
     EXPECT_EQ(table->model()->rowCount(), 2003);
+    // The rows that were held back follow the three that the table had.
+    const Texts shown = ShownColumn(0);
+    EXPECT_EQ(shown.at(2), "c");
+    EXPECT_EQ(shown.at(3), "row 0");
+    EXPECT_EQ(shown.back(), "row 1999");
+}
+
+TEST_F(ListboxView, TheTableShowsTheTextsOfTheList) {
+    Open();
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "b", "c"}));
+    list.SetCell(1, 0, "Z\xc3\xbcrich"); // a character of two bytes
+    list.SetCell(2, 1, "7");
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "Z\xc3\xbcrich", "c"}));
+    EXPECT_EQ(ShownColumn(1), (Texts{"", "", "7"}));
+}
+
+TEST_F(ListboxView, BeyondTheLimitTheOldestRowsLeaveTheTable) {
+    list.maximumRows = 3;
+    Open();
+    list.AddRow("d");
+    EXPECT_EQ(ShownColumn(0), (Texts{"b", "c", "d"}));
+    list.AddRow("e");
+    list.AddRow("f");
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(ShownColumn(0), (Texts{"d", "e", "f"}));
+    list.SetVisible(false);
+    LetEventsRun();
+    // One more than the limit, so that none of the rows shown before remains.
+    for (const char* row : {"g", "h", "i", "j"}) {
+        list.AddRow(row);
+    }
+    list.SetVisible(true);
+    EXPECT_EQ(ShownColumn(0), (Texts{"h", "i", "j"}));
+}
+
+TEST_F(ListboxView, ALongTextIsCutBetweenCharacters) {
+    list.maximumRowLength = 4;
+    Open();
+    list.AddRow("abcdef");
+    list.AddRow("abc\xc3\xa9"); // the limit falls inside the last character
+    list.SetCell(0, 1, "\xc3\xa4\xc3\xb6\xc3\xbc"); // the limit falls after the second one
+    EXPECT_EQ(list.Cell(3, 0), "abcd");
+    EXPECT_EQ(list.Cell(4, 0), "abc");
+    EXPECT_EQ(list.Cell(0, 1), "\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "b", "c", "abcd", "abc"}));
+    EXPECT_EQ(ShownColumn(1).front(), "\xc3\xa4\xc3\xb6");
 }
 
 } // namespace
